Some of the spawner tests pass when the game does something other than what they describe. The second passer-by could sit on the first one's seat, or the heat could fall to 0 while a reinforcement still lives, and no test would fail. The reinforcement picture test also accepts an earlier picture that is missing or black as proof that no soldier stood there, and it does not confirm which moment of the story either picture shows. Please make these tests fail in those situations. The game's behaviour and the existing checks stay as they are.

The checks in question share one weakness: each is satisfied by evidence weaker than the behaviour it stands for. I want each of them to fail when the described behaviour is absent, without touching the game or dropping an assertion. That makes this a repair of the tests' own logic, and the new expectations have to follow from what the tests and their comments already state.

The first case is the seats. The ordered list ends the second passer-by's step with "AIHuman: @CivilianPoint_1 interacts with PasserBySeat", and that text is searched for as a plain substring. Since "PasserBySeat" is also the beginning of "PasserBySeat2", the entry matches whichever of the two seats @CivilianPoint_1 takes. The later count does not help, because it stops at "interacts with " and only establishes that each passer-by interacts once.

Take a log in which @CivilianPoint_0 and @CivilianPoint_1 both interact with PasserBySeat2. Under the present lines the ordered search finds its text inside the longer name, and both counts are 1, so nothing fails. If I count only occurrences where the name really ends, the text with PasserBySeat occurs 0 times for @CivilianPoint_1 while 1 is expected, and the test fails. For a log with the right seats, both whole-name counts are 1.

I could append a newline to the seat name, as the "flees\n" and "fights\n" counts do. That assumes the seat is the last thing on its line, which is probably true but still has to be checked. Looking at the character after the match avoids the assumption: a letter, digit or underscore means the name goes on, and anything else, including the end of the log, means it is whole. Passing that character through unsigned char keeps std::isalnum well defined for any byte in the log.

The second case is the heat. For each reinforcement, the ordered list wants "heat down to 0" somewhere after its death. ExpectInOrder only asks that each line stands after the one before, so a drop that comes too early is skipped over as long as another one follows later. The comment below the loop says the drop follows the last of the four deaths, and that is a claim about absence which an ordered search cannot make.

Suppose the log reads: spawn, death of @ReinforceArea_2, heat down to 0, death of @ReinforceArea_3, heat down to 0 again. Both passes of the loop succeed today, because each death has a drop after it. If I take the part of the log from spawned2 to each death and count the drops in it, the result is 0 for @ReinforceArea_2 and 1 for @ReinforceArea_3, so the second pass fails as it should. I start at the spawn line and not at the beginning of the log, because the heat may well have fallen to 0 earlier in the level, and that would be no fault of the reinforcements.

Cutting a part out of the log brings its own trap: if either end is missing, an empty string would contain no drop and the check would again pass for no reason. The function that cuts the log therefore has to report a failure itself when it cannot find both lines. A count of zero then always refers to a stretch that exists.

The third case is the picture. The test asserts fight.miStatus but nothing about before, and then expects zero olive pixels in before. SShot::Count stops at muWidth and muHeight, so a picture that could not be read, with both at 0, gives 0 and passes. Checking before.miStatus is worthwhile but insufficient: both lengths are stops of one shared run and carry that run's status, so a missing checkpoint picture need not show in it. I therefore also require that the picture has a size and that this size equals the fight picture's, since the counted rectangle comes from the fight's view. An all-black picture also has no olive, because isReinforcementOlive needs g of at least 8. Asking for at least one pixel with g above 45, the upper end of the olive range, excludes that case with a deliberately low bar.

The pictures also rely on their moments. The message "nobody sent yet" is only an explanation today, although before.mLog can confirm it by containing no "Heat: @ReinforceArea_" line. For the fight picture, the log should leave at least one of the two reinforcements with a "fights" line and no "died" line. I ask for one and not both, because the test is about a single soldier in the right part of the view, and the other may be at a different stage at that frame. If a stop length is ever moved, these checks say so directly, where today only a pixel count would hint at it.

I considered comparing the view rectangles of the two runs as well, but the test needs only the same area of two equally sized pictures, and a layout comparison would add a requirement that the test does not state. Everything else can stay: the olive thresholds, the minimum of 20 pixels, the ordered lists and the existing counts. The new functions belong in this file's unnamed namespace, and the only extra include is <cctype> for std::isalnum. What remains to be confirmed by a run is that the present program meets the stricter checks, which the tests' own names and comments say it does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -25,6 +26,48 @@
     return g >= 8 && g <= 45 && g * 100 >= r * 110 && b * 100 <= g * 60;
 }
 
+// Lighter than any olive above: what a black picture has nowhere.
+bool isLighterThanOlive(uint8_t, uint8_t g, uint8_t)
+{
+    return g > 45;
+}
+
+// How often the text stands in the log with its last word whole: a text that
+// ends in "PasserBySeat" is not counted where "PasserBySeat2" stands.
+size_t countWhole(const std::string& log, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    {
+        const size_t next = at + text.size();
+        const bool goesOn =
+            next < log.size() && (std::isalnum(static_cast<unsigned char>(log[next])) || log[next] == '_');
+        n += goesOn ? 0 : 1;
+    }
+    return n;
+}
+
+// The log from the first `from` to the first `to` after it. Fails the test when
+// either is missing, so that nothing is found absent from a part that is not there.
+std::string logBetween(const std::string& log, const std::string& from, const std::string& to)
+{
+    const size_t begin = log.find(from);
+    const size_t end = begin == std::string::npos ? begin : log.find(to, begin);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "not in the log in this order: " << from << ", " << to;
+        return "";
+    }
+    return log.substr(begin, end - begin);
+}
+
+// Whether the soldier has begun to fight and is not dead where the log ends.
+bool isLeftFighting(const std::string& log, const std::string& name)
+{
+    return QorvTest::CountInLog(log, kLevelLine + name + " fights\n") > 0 &&
+           QorvTest::CountInLog(log, kLevelLine + name + " died, ") == 0;
+}
+
 TEST(DemoSpawn, ThePassersByComeAtTheStartSitAndFleeWithTheSquare)
 {
     const QorvTest::SDemoRun& run = QorvTest::DemoRun(QorvTest::kSquareCalmFrames);
@@ -37,7 +80,7 @@
                                   "AIHuman: @CivilianPoint_0 interacts with PasserBySeat2",
                                   kLevelLine + "the opening wipe is done",
                                   "Heat: @CivilianPoint_1 spawned at 12.5 0.0 8.0, type 0",
-                                  "AIHuman: @CivilianPoint_1 interacts with PasserBySeat",
+                                  "AIHuman: @CivilianPoint_1 interacts with PasserBySeat", // the whole name: below
                                   kLevelLine + "GBL_OnBuildingDestroyed Tower", kLevelLine + "Zeth by the square"});
     for (const char* name : {"@CivilianPoint_0", "@CivilianPoint_1"})
     {
@@ -48,6 +91,10 @@
     EXPECT_EQ(2u, QorvTest::CountInLog(log, "Heat: @CivilianPoint_"));
     EXPECT_EQ(1u, QorvTest::CountInLog(log, "AIHuman: @CivilianPoint_0 interacts with "));
     EXPECT_EQ(1u, QorvTest::CountInLog(log, "AIHuman: @CivilianPoint_1 interacts with "));
+    // Each has a seat of its own. The order above finds "PasserBySeat" in
+    // "PasserBySeat2" too, so the seats are told apart by their whole names.
+    EXPECT_EQ(1u, countWhole(log, "AIHuman: @CivilianPoint_0 interacts with PasserBySeat2"));
+    EXPECT_EQ(1u, countWhole(log, "AIHuman: @CivilianPoint_1 interacts with PasserBySeat"));
 }
 
 // The area's row (soldiers, heat 3 to 4, two alive) sends its two once the
@@ -69,6 +116,9 @@
                                       kLevelLine + "heat down to 0"});
         EXPECT_EQ(1u, QorvTest::CountInLog(log, kLevelLine + name + " fights\n")) << name;
         EXPECT_EQ(1u, QorvTest::CountInLog(log, kLevelLine + name + " died, ")) << name;
+        // The order above is content with a drop after the death: none may come before it.
+        const std::string alive = logBetween(log, spawned2, kLevelLine + name + " died, ");
+        EXPECT_EQ(0u, QorvTest::CountInLog(alive, kLevelLine + "heat down to 0")) << "before the death of " << name;
     }
     // The drop follows the last of the four deaths, the reinforcements' after the placed soldiers'.
     for (const char* name : {"Soldier1", "Soldier2"})
@@ -100,11 +150,22 @@
 {
     const QorvTest::SDemoRun& before = QorvTest::DemoRun(QorvTest::kSquareStopFrames);
     const QorvTest::SDemoRun& fight = QorvTest::DemoRun(QorvTest::kSquareBoltFrames);
+    ASSERT_EQ(0, before.miStatus) << before.mLog;
     ASSERT_EQ(0, fight.miStatus) << fight.mLog;
+    // A picture that could not be read has no pixels, so no olive either.
+    ASSERT_GT(before.muWidth, 0u) << "no picture from before the fight";
+    ASSERT_GT(before.muHeight, 0u) << "no picture from before the fight";
+    ASSERT_EQ(fight.muWidth, before.muWidth);
+    ASSERT_EQ(fight.muHeight, before.muHeight);
     const QorvTest::SViewRect view = fight.View(0);
     ASSERT_GT(view.w, 0u) << fight.mLog;
     // The right part of the view, clear of the placed soldiers on the left.
     const QorvTest::SViewRect right{view.x + view.w * 3 / 5, view.y, view.w * 2 / 5, view.h};
+    // The pictures are of the moments meant: nobody sent, then one in the fight.
+    EXPECT_EQ(0u, QorvTest::CountInLog(before.mLog, "Heat: @ReinforceArea_")) << before.mLog;
+    EXPECT_TRUE(isLeftFighting(fight.mLog, "@ReinforceArea_2") || isLeftFighting(fight.mLog, "@ReinforceArea_3"))
+        << fight.mLog;
+    EXPECT_GT(before.Count(right, isLighterThanOlive), 0u) << "a black picture shows no olive";
     EXPECT_EQ(0u, before.Count(right, isReinforcementOlive)) << "nobody sent yet";
     EXPECT_GE(fight.Count(right, isReinforcementOlive), 20u) << "the reinforcement";
 }
